Some numbers are shown in scientific notation where a person expects plain digits: 5000000000000000 reads "5e+15" and 0.00005 reads "5e-05". These texts reach screens and error messages. Whole numbers below 2^53 in magnitude, and fractions down to 0.000001 in magnitude, should read as ordinary digits, with the sign kept. Numbers outside those ranges should keep the form they have today.

The `Double` case of `textOf` has two paths. An integral value whose magnitude is below 1e15 goes through `qint64` and comes out as plain digits. Everything else goes to `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`, and `'g'` uses decimal or exponent form, whichever is more concise. That is the cause of the problem: a large round number or a small fraction is shorter with an exponent, so the exponent wins. The value 5000000000000000 fails the 1e15 test and becomes "5e+15", while 0.00005 is not integral and becomes "5e-05". Callers use this text for things like a league average or the value named in an API type error, and people read both.

For whole numbers, the 1e15 bound is lower than it needs to be. The present comment justifies it by saying that a double still holds whole numbers exactly there, but that stays true up to 2^53, which is 9007199254740992. I move the limit there and compare with a strict less-than. The value 2^53 itself is left out because 2^53 + 1 rounds to the same double, so from that point the digits may no longer be the ones that were sent. With the new limit, 5000000000000000 takes the `qint64` path and reads "5000000000000000". The cast stays safe, since 2^53 is far inside the `qint64` range.

Fractions need a different format, because `qint64` cannot carry them. Format `'f'` with the same `FloatingPointShortest` precision always writes decimal form and still uses the fewest digits that identify the value, so 0.00005 reads "0.00005" and 45.5 still reads "45.5". A fixed number of decimals would be simpler, but it would round averages or pad them with zeros. I also don't want `'f'` for every number: 1e300 would become a row of 301 digits, and a tiny fraction would be mostly zeros. Fractions below 1e-6 in magnitude and whole numbers from 2^53 up therefore stay with `'g'`, exactly as they are now, and 1e-7 still reads "1e-07".

With three outcomes and two limits, the logic is too much for a switch case, so I put it in a small `numberText` helper in front of `textOf`, and the `Double` case only calls it. Both limits apply to the absolute value, so -0.00005 reads "-0.00005". Negative zero is integral and still becomes "0" through the cast. Because `textOf` calls itself for the items of arrays and objects, numbers nested inside a list follow the same rule.

A test should pin both sides of each limit: 1000000000000000 and 9007199254740991 in plain digits, 0.000001 in plain digits, and 1e-7 and 1e20 still with an exponent. A negative fraction and a list holding 0.00005 are worth adding too. Any existing expectation of an exponent inside the new ranges would conflict with this, which still has to be checked.

@@ -31,19 +31,30 @@
 
 namespace {
 
+// A number in plain digits wherever they stay exact and readable. Format 'g' alone would take the
+// more concise form, and so write 5000000000000000 as 5e+15 and 0.00005 as 5e-05.
+QString numberText(double d) {
+    // 2^53. Below it a double holds every whole number exactly; 2^53 + 1 already rounds to 2^53.
+    constexpr double wholeLimit = 9007199254740992.0;
+    // Fractions smaller than this would be little more than a row of zeros.
+    constexpr double fractionLimit = 1e-6;
+
+    const double size = std::abs(d);
+    const bool whole = std::trunc(d) == d;
+    if (whole && size < wholeLimit) return QString::number(qint64(d));
+    if (!whole && size >= fractionLimit) return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    // Very large and very small numbers may have an exponent.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 QString textOf(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Integral values go through qint64, so 1000000 is not written with an exponent; below
-        // 1e15 a double still holds whole numbers exactly.
-        if (std::trunc(d) == d && std::abs(d) < 1e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
